The firmware benchmarks only run against a virtual pedal that answers at once, so their erase, write and verify times say nothing about an update over a real link and real flashes. Add runs of the phases and of the whole update on a pedal with realistic timing, and show there how much time the program adds to the pedal's own. The existing benchmarks keep their names, pedal and counters. In the phase benchmarks, a failed load, erase, write or verify must end the run with an error, because times from a failed step mislead.

Both benchmarks build a `Rig` whose pedal comes from `Config()`, and `Config()` sets only the size and sector of flash 0. The timing model in `PedalConfig` is off by default, so every reply goes out as soon as it is made. The erase, write and verify figures therefore measure our own code, the transport and the thread handoffs. That is worth knowing, but it is not what an owner of a pedal waits for.

The emulator already has what is missing. `PedalTiming::Realistic()` describes a USB full-speed MIDI link and both flashes, and `CVirtualPedal::ModelledMicros()` gives the sum of the modelled times of all exchanges answered so far. With the model on, a reply is held until the modelled operation is done, so elapsed time minus modelled time is what the program adds. That difference is the figure I want, because it can be improved here, while the modelled part cannot.

The erase phase shows why this matters. Section 0 needs 256 erases and section 1 needs 48. On the instant pedal, all 304 are nearly free. The realistic model charges 20 ms for a sector of the microcontroller's flash and 3 ms for a song flash block, so the flashes alone account for 5.12 s plus 0.144 s, before any link time. The present counters give no hint that erasing the smaller section dominates that phase.

I considered switching the existing benchmarks to the realistic model. That would destroy their value as a measure of raw program cost and make their results incomparable with earlier ones. I also considered a benchmark argument, but an argument becomes part of the registered name. So the bodies move into `FirmwarePhases` and `WholeUpdate`, which take a `PedalSpeed`, and thin functions with the present names call them with `PedalSpeed::Instant`.

The new registrations are `BM_ModelledFirmwarePhases` and `BM_ModelledWholeUpdate`. I put the word in front deliberately. The library's filter is a regular expression that matches anywhere in the name, so a filter for `BM_FirmwarePhases` would also pick up a name such as `BM_FirmwarePhasesModelled`, and a quick run would become a slow one. With the word in front, that filter still selects the same benchmark as before.

The modelled runs really wait. Four MiB at 250,000 bytes per second is almost 17 s for the payload alone, and programming 1 MiB at 160,000 bytes per second adds about 6.5 s. Three iterations would cost minutes and teach little, because most of the time is a fixed wait. One iteration is enough, while the instant benchmarks stay at three. Anyone who runs the whole binary unfiltered will still notice that it takes longer.

`Rig` needs the speed before its pedal is constructed. `pedal` now gets its value in a constructor, and the other members keep their default initializers. Members are initialized in declaration order whichever way they get their value, so `path` still follows `dir`, and `ports` still receives a `midi` and a `pedal` that exist. `SetTiming` would be an alternative, but it may only be called while no port delivers to the pedal, and `ports` is already connected once the `Rig` is complete. Setting the timing in the configuration avoids that question.

For the measuring, a `QElapsedTimer` alone is no longer enough, because each phase needs two readings taken at the same moment. `CPhaseWatch` takes both when it is constructed, and `EndPhase` adds both differences to a `PhaseTime` and starts again from there. That replaces the repeated pairs of `t.restart()` and `+= Seconds(t)`. Each phase then starts where the one before ended. The few statements between two phases are now counted, but they only fetch a section and a pointer, which is negligible.

The modelled counter is read between exchanges, when the program already has its reply, which is also when the emulator allows its counters to be read. The pedal probably adds the time of an exchange before it sends the reply. If it did so afterwards, one exchange could slip into the next phase, so this has to be checked in the emulator. The effect would be at most one message's worth per phase boundary, and the sum over the whole update would hardly move.

The counters follow from that. `erase_s`, `write_s` and `verify_s` remain the mean elapsed seconds per update, and on the modelled pedal each gets a companion ending in `_own_s`. Suppose one modelled iteration spends 6.0 s in the erase phase and the model accounts for 5.9 s of it. Then `erase_s` is 6.0 and `erase_own_s` is 0.1. On the instant pedal only `erase_s` appears, as today. Decoding exchanges nothing with the pedal, so a second figure would just repeat `decode_s`, and I leave it out.

The whole update gets one extra counter, `own_s`, again only on the modelled pedal. Its total time is already the benchmark's real time, so reporting it a second time would be noise. The bytes per second stay computed from 4 MiB per iteration. On the modelled pedal that rate becomes the effective speed of a realistic update, which is useful in itself.

The phase loop also ignores results it should not ignore. The return values of `Load`, `flash_erase` and `flash_write` are dropped. If `Load` returned false and left `section_count` at 0, `images` would stay empty, the section loop would not run, and the benchmark would finish cleanly with erase, write and verify at 0 s. With a timing model in play this matters more, since a lost reply makes a phase wait out its budget, and that wait would be reported as if it were erase time.

So each of these failures now calls `SkipWithError` with its own message and returns, in the same way as the whole update already does. The erase loop stops at the first refused sector instead of trying the remaining ones. A failed verify used to record the error and carry on with the next section; it now ends the run as well. After such a return no phase counters are set, which is right, because no complete update was measured.

To check the result, the two existing benchmarks should still be listed under their names with three iterations and the same counters. Each modelled run should show `nand_violations` at 0. Every own-time figure should be small beside its elapsed time and not clearly negative. A clearly negative one would mean that the pedal answers sooner than its model says. The modelled `erase_s` must also come out above 5.264 s, since the flash erases alone take that long.

@@ -1,13 +1,16 @@
 // Benchmark: a 4 MiB firmware of two sections (1 MiB on flash 0, 3 MiB on
 // flash 1) packed by corvanta-fwpack, decoded and sent through the
 // in-process virtual pedal. Reports the time of each phase (decode, erase,
-// write, verify) and of the whole update as the window runs it.
+// write, verify) and of the whole update as the window runs it, on a pedal
+// that answers at once and on one that takes the modelled time of a real link
+// and real flashes; for the latter also the time the program adds to the model.
 #include "BenchFirmware.h"
 #include "BenchPedal.h"
 #include "FirmwareFile.h"
 #include "FirmwareUpdate.h"
 #include "InProcessMidi.h"
 #include "PedalPorts.h"
+#include "PedalTiming.h"
 #include "USBPort.h"
 
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,23 +54,32 @@
     return PackBenchFirmware(dir, sections);
 }
 
-// The packed file and a connected pedal.
+enum class PedalSpeed {
+    Instant,   // replies go out as soon as they are made
+    Modelled,  // replies wait for the modelled link and flashes
+};
+
+// The packed file and a connected pedal of the given speed.
 struct Rig {
+    explicit Rig(PedalSpeed speed) : pedal(Config(speed)) {}
+
     QTemporaryDir dir;
     // dir is declared before path, so it exists when PackFile writes into it; the members below
     // likewise rely on declaration order, ports needing midi and pedal.
     QString path = PackFile(dir);
     CInProcessMidi midi;
-    CVirtualPedal pedal{Config()};
+    CVirtualPedal pedal;
     CInProcessPedalPorts ports{midi, pedal, "Bench Pedal"};
     CUSBPort link{midi};
 
-    static PedalConfig Config()
+    static PedalConfig Config(PedalSpeed speed)
     {
         PedalConfig c;
         // Flash 0 gets 8 MiB in 4 KiB sectors, enough to hold section 0, which ends at 0x200000.
         c.flash0_size = 8u << 20;
         c.flash0_sector = 4096;
+        if (speed == PedalSpeed::Modelled)
+            c.timing = PedalTiming::Realistic();
         return c;
     }
     // An empty path means the packing failed; the link must connect and then report UpdateMode.
@@ -75,20 +88,64 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void BM_FirmwarePhases(benchmark::State& state)
-{
-    Rig rig;
+// The seconds of one phase over all iterations: as they passed, and as the
+// pedal's timing model accounts for them.
+struct PhaseTime {
+    double real = 0, modelled = 0;
+    // What the phase took beyond the model.
+    double Own() const { return real - modelled; }
+};
+
+// Times the phases of one update, each from the end of the one before.
+class CPhaseWatch {
+public:
+    explicit CPhaseWatch(const CVirtualPedal& pedal) : m_pedal(pedal) { Restart(); }
+
+    // Adds the time since the last phase ended; no exchange may be running.
+    void EndPhase(PhaseTime& phase)
+    {
+        phase.real += Seconds(m_timer);
+        phase.modelled += double(m_pedal.ModelledMicros() - m_modelledBefore) / 1e6;
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        m_modelledBefore = m_pedal.ModelledMicros();
+        m_timer.start();
+    }
+
+    const CVirtualPedal& m_pedal;
+    QElapsedTimer m_timer;
+    uint64_t m_modelledBefore = 0;
+};
+
+// The phase's mean seconds per update and, on a modelled pedal, the part the program adds.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase, PedalSpeed speed)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_s"] = phase.real / n;
+    if (speed == PedalSpeed::Modelled)
+        state.counters[name + "_own_s"] = phase.Own() / n;
+}
+
+void FirmwarePhases(benchmark::State& state, PedalSpeed speed)
+{
+    Rig rig(speed);
     if (!rig.Ready()) {
         state.SkipWithError("no firmware file or no pedal");
         return;
     }
-    double decode = 0, erase = 0, write = 0, verify = 0;
+    PhaseTime decode, erase, write, verify;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        CPhaseWatch watch(rig.pedal);
         CFirmwareFile file;
         file.file_path = rig.path;
-        file.Load(rig.path);
+        if (!file.Load(rig.path)) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         std::vector<QByteArray> images;
         for (uint32_t i = 0; i < file.section_count; ++i) {
             uint32_t n = 0;
@@ -96,60 +153,79 @@
             // A null section pointer yields an empty image rather than a read through null.
             images.emplace_back(reinterpret_cast<const char*>(data), int(data ? n : 0));
         }
-        decode += Seconds(t);
+        watch.EndPhase(decode);
         for (size_t i = 0; i < images.size(); ++i) {
             const Section& s = kSections[i];
             const auto* bytes = reinterpret_cast<const uint8_t*>(images[i].constData());
-            t.restart();
             // One erase per sector: 1 MiB / 4 KiB = 256 erases for section 0 and 3 MiB / 64 KiB =
             // 48 for section 1.
-            for (uint32_t a = s.start; a < s.start + s.size; a += s.sector)
-                rig.link.flash_erase(uint8_t(s.flash), a);
-            erase += Seconds(t);
-            t.restart();
-            rig.link.flash_write(uint8_t(s.flash), s.start, bytes, s.size, nullptr);
-            write += Seconds(t);
-            t.restart();
+            for (uint32_t a = s.start; a < s.start + s.size; a += s.sector) {
+                if (!rig.link.flash_erase(uint8_t(s.flash), a)) {
+                    state.SkipWithError("the erase failed");
+                    return;
+                }
+            }
+            watch.EndPhase(erase);
+            if (!rig.link.flash_write(uint8_t(s.flash), s.start, bytes, s.size, nullptr)) {
+                state.SkipWithError("the write failed");
+                return;
+            }
+            watch.EndPhase(write);
             // Any result other than 1 is treated as a mismatch.
-            if (rig.link.flash_verify(uint8_t(s.flash), s.start, bytes, s.size) != 1)
+            if (rig.link.flash_verify(uint8_t(s.flash), s.start, bytes, s.size) != 1) {
                 state.SkipWithError("the verify failed");
-            verify += Seconds(t);
-        }
-    }
-    // Each phase's total divided by the iteration count gives its mean seconds per update.
-    const double n = double(state.iterations());
-    state.counters["decode_s"] = decode / n;
-    state.counters["erase_s"] = erase / n;
-    state.counters["write_s"] = write / n;
-    state.counters["verify_s"] = verify / n;
+                return;
+            }
+            watch.EndPhase(verify);
+        }
+    }
+    // Decoding exchanges nothing with the pedal, so all of its time is the program's.
+    state.counters["decode_s"] = decode.real / double(state.iterations());
+    ReportPhase(state, "erase", erase, speed);
+    ReportPhase(state, "write", write, speed);
+    ReportPhase(state, "verify", verify, speed);
     CheckNandViolations(state, rig.pedal);
 }
 
-void BM_WholeUpdate(benchmark::State& state)
+void WholeUpdate(benchmark::State& state, PedalSpeed speed)
 {
     // Installed before the update so that every question is answered Yes and no dialog waits for a
     // user.
     CBenchPrompt yes;
-    Rig rig;
+    Rig rig(speed);
     if (!rig.Ready()) {
         state.SkipWithError("no firmware file or no pedal");
         return;
     }
     CFirmwareFile file;
+    PhaseTime total;
     for (auto _ : state) {
+        CPhaseWatch watch(rig.pedal);
         // A fresh update object per iteration, sharing the one firmware file object.
         CFirmwareUpdate update(rig.link, file);
         if (update.UpdateFromFile(rig.path, false) != UpdateResult::Ok) {
             state.SkipWithError("the update failed");
             return;
         }
+        watch.EndPhase(total);
     }
     // 4 << 20 is 4 MiB, the 1 MiB and 3 MiB sections together.
     state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+    // The update's whole time is the benchmark's own; only the program's part needs a counter.
+    if (speed == PedalSpeed::Modelled)
+        state.counters["own_s"] = total.Own() / double(state.iterations());
     CheckNandViolations(state, rig.pedal);
 }
+
+void BM_FirmwarePhases(benchmark::State& state) { FirmwarePhases(state, PedalSpeed::Instant); }
+void BM_WholeUpdate(benchmark::State& state) { WholeUpdate(state, PedalSpeed::Instant); }
+void BM_ModelledFirmwarePhases(benchmark::State& state) { FirmwarePhases(state, PedalSpeed::Modelled); }
+void BM_ModelledWholeUpdate(benchmark::State& state) { WholeUpdate(state, PedalSpeed::Modelled); }
 
 }  // namespace
 
 BENCHMARK(BM_FirmwarePhases)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WholeUpdate)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// Once each: most of their time is the model's fixed wait, tens of seconds per update.
+BENCHMARK(BM_ModelledFirmwarePhases)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ModelledWholeUpdate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
